ISO 639-2 gives some languages two three-letter codes, such as "deu" and "ger" for German, and Matroska's language tag uses the bibliographic one, "ger". Today a translation language given as "deu" is accepted and passed on as "deu", and film tracks tagged "deu" or "fra" go into the plan that way too. Players that look for "ger" or "fre" may then miss the track. Planned film tracks and the accepted translation language should carry the bibliographic code. Other codes stay as they are, and left-out tracks are still reported with the film's own tag.

The language check accepts whatever ends up as three lower-case letters and returns it as it stands. That is enough to reject "en" or "en-us", but it treats every three-letter code as equally good. ISO 639-2 has twenty languages with two codes each, a terminological one close to the language's own name and a bibliographic one close to its English name. Matroska's language element uses the bibliographic set, so "deu" passes the check and is still the wrong code for the file being written.

The film's own tracks have the same problem by another route. The `copied` lambda in `planTracks` takes `t.language` over without looking at it. MP4 uses the terminological codes, so a film from such a container probably arrives with "deu" or "fra" on its sound and subtitles, and the plan repeats them. I expect the saver to hand the planned language straight to FFmpeg's muxer, and as far as I know the muxer does not translate it, though that still has to be checked.

Two inputs show the present behaviour. For " D e U ", `languageCode` drops the spaces, lowers the letters and returns "deu". For a film sound track with index 1 and language "fra", `copied` yields a planned track with `filmIndex` 1 and language "fra". With the change, the first gives "ger" and the second gives "fre", while `filmIndex`, the title and the default flag are still taken from the film track as before.

Both routes have to change together. If only the translation were converted, a German translation would be tagged "ger" next to a German film track tagged "deu", and one file would name the same language in two ways. That is arguably worse than today, when a user who types "deu" for an MP4 film at least gets matching tags. So one helper, `bibliographicCode`, serves both `languageCode` and `copied`.

The helper needs a table, because no rule derives one code from the other: "zho" becomes "chi" and "cym" becomes "wel". I prefer a small fixed table here to a call into FFmpeg. This file works with plain strings and the standard library, and FFmpeg's own conversion between language code sets is internal to libavformat, not public API. The table holds twenty pairs, the standard's list is settled, and a linear search over it costs nothing noticeable for the few tracks of a film.

I also consider rejecting the terminological codes in `languageCode`, since an empty optional is already how it refuses input. That would turn away something callers rightly pass today, and "deu" is a perfectly valid ISO 639-2 code for German. Converting it keeps every accepted input accepted. The check itself stays as strict as it is: the conversion comes after the length and letter test, so "en" still gives nothing.

Converting twice must do no harm. The save dialog calls `languageCode` on the user's choice, and `FilmSaver` calls it again on the language in its request, so a code may well pass through the table two times. None of the bibliographic codes in the table appears among the terminological ones, so "ger" comes back as "ger" on a second pass. That property is worth keeping in mind if anyone ever extends the table.

Anything outside the table passes through unchanged. "eng" and "rus" have a single code, "und" is no language in the table, and an empty film tag stays empty. The comparison is exact, which fits `languageCode` because its letters are already lower case at that point. For film tracks it means that a tag in some other form, such as "de-DE", is carried over as it is today. I do not want to guess at malformed or differently shaped tags while planning, since a wrong guess would replace information the film really had.

Left-out tracks are a deliberate exception. `leftOut` copies the track's codec, language and title so that the viewer can be told which track is missing from the saved file. That track never reaches Matroska, so Matroska's preference has no bearing on it, and the viewer will most likely look it up in the film with another tool that shows the film's own tag. I therefore keep `out.language` equal to `t.language` and say why in a comment, because otherwise the difference from `copied` looks like an oversight.

I leave the translation language inside `planTracks` alone. Its caller in `FilmSaver` passes `m_language`, which is probably the result of the `languageCode` call on the request, so it is already converted by then. Converting the parameter again would be harmless but would blur where the user's input is settled. The comment above `planTracks` can say that the film's codes are converted there and that the translation's code is expected to come from `languageCode`.

Callers will notice one thing: asking for "deu" now yields "ger" from `languageCode`. The function still returns three lower-case letters that are an ISO 639-2 code, so nothing about its contract changes, and the signature is untouched. The thing to check is whether the dialog stores the returned code and later matches it against its list of choices, because a list that knows only "deu" would then not recognise "ger".

Tests should pin down a few things. `languageCode` should give "ger" for "deu" and for " D e U ", "ger" again for "ger", and "rus" for "rus". A planned film sound track tagged "fra" should come out as "fre", a converted track should be treated the same as a copied one since both go through `copied`, and an "eng" track should stay "eng". Finally, `leftOut` on a track tagged "deu" should still report "deu", so that nobody later unifies the two by accident.

@@ -8,8 +8,56 @@
 
 namespace save {
 
+namespace {
+
+// A language that ISO 639-2 gives two codes: the terminological one, after the language's own
+// name, and the bibliographic one, after its English name.
+struct TwoCodeLanguage {
+    const char *terminological;
+    const char *bibliographic;
+};
+
+// All of them, by terminological code. No code stands in both columns, so converting a code that
+// is already converted changes nothing.
+constexpr TwoCodeLanguage kTwoCodeLanguages[] = {
+    {"bod", "tib"}, // Tibetan
+    {"ces", "cze"}, // Czech
+    {"cym", "wel"}, // Welsh
+    {"deu", "ger"}, // German
+    {"ell", "gre"}, // Modern Greek
+    {"eus", "baq"}, // Basque
+    {"fas", "per"}, // Persian
+    {"fra", "fre"}, // French
+    {"hye", "arm"}, // Armenian
+    {"isl", "ice"}, // Icelandic
+    {"kat", "geo"}, // Georgian
+    {"mkd", "mac"}, // Macedonian
+    {"mri", "mao"}, // Maori
+    {"msa", "may"}, // Malay
+    {"mya", "bur"}, // Burmese
+    {"nld", "dut"}, // Dutch
+    {"ron", "rum"}, // Romanian
+    {"slk", "slo"}, // Slovak
+    {"sqi", "alb"}, // Albanian
+    {"zho", "chi"}, // Chinese
+};
+
+// The code as Matroska's language tag wants it: the bibliographic one where the language has two.
+// Anything else, "und" and an empty tag included, comes back as given.
+std::string bibliographicCode(const std::string &code)
+{
+    for (const TwoCodeLanguage &language : kTwoCodeLanguages) {
+        if (code == language.terminological)
+            return language.bibliographic;
+    }
+    return code;
+}
+
+} // namespace
+
 // Every whitespace character is dropped, inner ones too, and the rest lowered before the check, so
-// " E n G " gives "eng", while "en" or "en-us" gives nothing.
+// " E n G " gives "eng", while "en" or "en-us" gives nothing. Of a language's two codes the
+// bibliographic one is returned, so "deu" gives "ger".
 std::optional<std::string> languageCode(const std::string &given)
 {
     std::string code;
@@ -23,7 +71,8 @@
     if (code.size() != 3 ||
         !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         return std::nullopt;
-    return code;
+    // Only now, so that the table is searched with three lower-case letters.
+    return bibliographicCode(code);
 }
 
 namespace {
@@ -73,6 +122,8 @@
 
 // The plan is built in passes, each in the film's order: pictures, mix, translation, sound, then
 // subtitles and attachments, so the written order follows kind before film index.
+// The film's language codes are made bibliographic on the way, so that they agree with the
+// translation's, which is expected to come from languageCode().
 std::vector<PlannedTrack> planTracks(const std::vector<FilmTrack> &film,
                                      const std::string &translationLanguage)
 {
@@ -83,7 +134,8 @@
         p.source = t.fitsContainer ? PlannedTrack::Source::CopiedFromFilm
                                    : PlannedTrack::Source::ConvertedFromFilm;
         p.filmIndex = t.index;
-        p.language = t.language;
+        // Films from MP4 usually carry the terminological code.
+        p.language = bibliographicCode(t.language);
         p.title = t.title;
         p.isDefault = t.isDefault;
         return p;
@@ -136,6 +188,8 @@
         if (t.index == filmIndex) {
             out.kind = t.kind;
             out.codec = t.codec;
+            // As the film has it, not made bibliographic: the viewer looks for this track in the
+            // film, and it is never written to Matroska.
             out.language = t.language;
             out.title = t.title;
         }
